The settings dialog tests exercise the sound switch far less than the music switch. The scripted player can flip just one switch per run, so no case turns both on or off together. The test that the dialog and the game read a stored value by one rule always removes the sound value first, so an out-of-range sound value goes unchecked. Cancel is tried only while the sound value is missing. Please cover sound as music is covered, including out-of-range values, both switches flipped in one run, and Cancel over a complete set of stored values.

The scripted player in these tests is the `User` struct, and its part is played by `Answer`. Today `User` has one `toggle` field, an `int` that is -1 when nothing is flipped and otherwise the index of the single switch to flip. `Answer` inverts that one entry of `form.switches`. A run of the dialog in which the player changes both music and sound therefore cannot be written down at all.

That limit shows in the table of the OK test. Of its five cases, only one flips a switch, and it turns music on from clear. No case turns a switch off, and none touches sound. The stored sound values there are missing, 1 and 0, while music also gets a 5, which shows clear and is stored back as 0. A dialog that treated an odd sound value differently would pass.

The test of the one reading rule has a wider gap. It stores a mode and a music value for each case and then calls `DeleteValue` for "sound". So 257, whose low byte is 1, is tried as a mode and as music, but never as sound. If sound were narrowed to a byte before its range was checked, 257 would turn the sound on and nothing here would notice.

The Cancel test flips sound only and starts with no sound value stored. Its check that music is still 1 is weak, because the form also holds music as set: a wrongly written music value would be the same 1. The mode check does catch a dialog that stores everything, but a slip that concerned the music switch alone would go unseen.

I want the script itself to be able to flip any set of switches, so I replace the single index with `toggles`, a `std::vector<int>` that is empty by default, and `Answer` inverts each listed entry in turn. An empty list takes over the meaning of -1. The other option is a second field just for sound, but then every case would need two flags, and the form already addresses its switches by index, so a list of indices matches it better.

The type change means that each place that sets the old field has to follow. The Cancel test and the test of settings that cannot be stored now flip both switches. The test of a file that cannot be read keeps flipping only index 1, because it expects music 0 and sound 1 afterwards. That expectation is worth keeping: it shows that an untouched switch is stored as 0 while its neighbour is stored as 1.

In the OK table the five present cases keep their values, with `{}` or `{0}` in place of the old index. I add five more. Sound 5 must show clear and be stored as 0, as music 5 does. Two switches that show clear because both hold 5 must become 1 and 1 when both are flipped. The remaining three flip sound alone from a first run, turn sound alone off, and turn both off together with a new mode.

Take the last of these: mode 0, music 1 and sound 1 are stored, and the player picks mode 2. With the present `toggle` set to 0, `Answer` clears music and leaves sound set, so the nearest case that can be written ends with 2, 0 and 1. With `toggles` holding 0 and 1, both entries are inverted, the form comes back with both switches clear, and the case expects 2, 0 and 0.

For the reading rule I give each case an optional sound value. An empty optional still deletes the value, so the five present cases go on testing a missing sound exactly as they do now. The new cases store sound as 1, 0, 257 and 0xFFFFFFFF, and one stores 257 in all three places. That last case expects three lines in `outOfRange`, because the header of the settings reader promises one line for each value that the game did not take.

Consider mode 1, music 1 and sound 257. The present lines would delete the sound, so such a run sees only good values and has nothing to tell. Under the new lines the 257 reaches the store, `ReadStoredUserSettings` must give mode 1, music 1 and sound 0, the count told must be 1, and the dialog must show music set and sound clear.

The present checks look at `displayMode` and `musicOn` in the game data. I do not want to guess the name of the matching sound field there, so I check `sound` in `USER_SETTINGS` instead. That struct's header says that the game data's defaults and the dialog both read through this one reader, so its result is a fair statement of what the game takes. I also check `mode` and `music` on it, so that the three values are judged at one point.

The same read lets me pin two flags. `complete` must be true exactly when a sound value is stored, even a 257, since the header counts a value as stored whatever it holds. `GameApp::SettingsComplete` must agree, because an odd value is not a missing one. `modeOutOfRange` must be true just in the cases where the dialog shows no mode. I take this read before the game data is built, so it describes the stored values alone.

For Cancel I keep the present test and add one that starts from a complete set. It goes through the four combinations of music and sound with mode 1 stored, picks mode 2, flips both switches and cancels. Each control then differs from its stored value, so any single value written by mistake fails a check. `SettingsComplete` must still be true at the end, the counterpart of the present test, where the missing sound keeps it false.

In the test of settings that cannot be stored, flipping both switches lets me check that music is 1 for the rest of the run, next to the present checks of mode and sound. Its message speaks of the three values, so all three should be looked at. The second run of the dialog in that test uses the same script on a path that can be written, and it expects only that the dialog is confirmed and that nothing is told, so flipping one more switch does not disturb it.

@@ -27,7 +27,7 @@
 struct User {
   qv::SettingsForm shown;
   int pick = -2;  // -2 leaves the radio buttons alone
-  int toggle = -1;
+  std::vector<int> toggles;  // the switches they flip, by index (0 music, 1 sound)
   bool confirm = true;
 };
 User g_user;
@@ -35,7 +35,7 @@
 bool Answer(qv::SettingsForm& form) {
   g_user.shown = form;
   if (g_user.pick != -2) form.choice = g_user.pick;
-  if (g_user.toggle >= 0) form.switches[g_user.toggle] = !form.switches[g_user.toggle];
+  for (int i : g_user.toggles) form.switches[i] = !form.switches[i];
   return g_user.confirm;
 }
 
@@ -52,23 +52,29 @@
 TEST_F(SettingsDialogTest, ShowsTheStoredValuesAndOkStoresWhatTheControlsHold) {
   struct Case {
     int mode, music, sound;  // stored before; -1 missing
-    int pick, toggle;        // the user's changes
+    int pick;                // the user's changes: the radio button,
+    std::vector<int> toggles;  // and the switches flipped
     int shownMode;
     bool shownMusic, shownSound;
     DWORD mode2, music2, sound2;  // stored after OK
   } cases[] = {
-      {-1, -1, -1, -2, -1, 0, false, false, 0, 0, 0},  // first run
-      {7, 1, 1, -2, -1, -1, true, true, 2, 1, 1},      // a mode outside 0..2 shows none and stores 2
-      {1, 5, 0, -2, -1, 1, false, false, 1, 0, 0},     // music 5 shows clear and is stored back as 0
-      {2, 0, 1, 1, 0, 2, false, true, 1, 1, 1},        // the user picks 800 x 600 and music
-      {0, 1, 0, -1, -1, 0, true, false, 2, 1, 0},      // no radio button left selected
+      {-1, -1, -1, -2, {}, 0, false, false, 0, 0, 0},   // first run
+      {7, 1, 1, -2, {}, -1, true, true, 2, 1, 1},       // a mode outside 0..2 shows none and stores 2
+      {1, 5, 0, -2, {}, 1, false, false, 1, 0, 0},      // music 5 shows clear and is stored back as 0
+      {2, 0, 1, 1, {0}, 2, false, true, 1, 1, 1},       // the user picks 800 x 600 and music
+      {0, 1, 0, -1, {}, 0, true, false, 2, 1, 0},       // no radio button left selected
+      {1, 0, 5, -2, {}, 1, false, false, 1, 0, 0},      // sound 5 shows clear and is stored back as 0
+      {1, 5, 5, -2, {0, 1}, 1, false, false, 1, 1, 1},  // both shown clear, both switched on
+      {-1, -1, -1, -2, {1}, 0, false, false, 0, 0, 1},  // first run, sound alone switched on
+      {0, 1, 1, -2, {1}, 0, true, true, 0, 1, 0},       // sound alone switched off
+      {0, 1, 1, 2, {0, 1}, 0, true, true, 2, 0, 0},     // 1024 x 768, both switched off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode * 100 + c.music * 10 + c.sound);
     rttest::WriteOptions(c.mode, c.music, c.sound);
     g_user = User();
     g_user.pick = c.pick;
-    g_user.toggle = c.toggle;
+    g_user.toggles = c.toggles;
     EXPECT_TRUE(RunGameSettingsDialog(Answer));
     EXPECT_EQ(g_user.shown.choice, c.shownMode);
     ASSERT_EQ(g_user.shown.switches.size(), 2u);
@@ -87,20 +93,42 @@
 TEST_F(SettingsDialogTest, TheDialogAndTheGameTakeAStoredValueByOneRule) {
   struct Case {
     DWORD mode, music;
-    uint8_t gameMode, gameMusic;
+    std::optional<DWORD> sound;  // empty: missing
+    uint8_t gameMode, gameMusic, gameSound;
     int shownMode;
-    bool shownMusic;
+    bool shownMusic, shownSound;
     size_t told;
   } cases[] = {
-      {2, 1, 2, 1, 2, true, 0},          {257, 1, 0, 1, -1, true, 1}, {258, 0, 0, 0, -1, false, 1},
-      {0xFFFFFFFF, 1, 0, 1, -1, true, 1}, {1, 257, 1, 0, 1, false, 1},
+      {2, 1, std::nullopt, 2, 1, 0, 2, true, false, 0},
+      {257, 1, std::nullopt, 0, 1, 0, -1, true, false, 1},
+      {258, 0, std::nullopt, 0, 0, 0, -1, false, false, 1},
+      {0xFFFFFFFF, 1, std::nullopt, 0, 1, 0, -1, true, false, 1},
+      {1, 257, std::nullopt, 1, 0, 0, 1, false, false, 1},
+      {1, 0, 1, 1, 0, 1, 1, false, true, 0},
+      {1, 1, 0, 1, 1, 0, 1, true, false, 0},
+      {1, 1, 257, 1, 1, 0, 1, true, false, 1},
+      {0, 0, 0xFFFFFFFF, 0, 0, 0, 0, false, false, 1},
+      {257, 257, 257, 0, 0, 0, -1, false, false, 3},  // one line told for each value
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.music));
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.music) + " " +
+                 (c.sound ? std::to_string(*c.sound) : "missing"));
     qv::UserSettings().SetDword(kKey, "mode", c.mode);
     qv::UserSettings().SetDword(kKey, "music", c.music);
-    qv::UserSettings().DeleteValue(kKey, "sound");
+    if (c.sound) {
+      qv::UserSettings().SetDword(kKey, "sound", *c.sound);
+    } else {
+      qv::UserSettings().DeleteValue(kKey, "sound");
+    }
     ASSERT_TRUE(qv::UserSettings().Save());
+    const USER_SETTINGS read = ReadStoredUserSettings();
+    EXPECT_EQ(read.mode, c.gameMode);
+    EXPECT_EQ(read.music, c.gameMusic);
+    EXPECT_EQ(read.sound, c.gameSound);
+    EXPECT_EQ(read.modeOutOfRange, c.shownMode == -1);
+    // A value out of range is stored all the same: only a missing one brings the dialog back.
+    EXPECT_EQ(read.complete, c.sound.has_value());
+    EXPECT_EQ(GameApp::SettingsComplete(), c.sound.has_value());
     fixture::ScopedGameData gd;
     EXPECT_EQ(gd->displayMode, c.gameMode);
     EXPECT_EQ(gd->musicOn, c.gameMusic);
@@ -111,19 +139,43 @@
     EXPECT_EQ(g_user.shown.choice, c.shownMode);
     ASSERT_EQ(g_user.shown.switches.size(), 2u);
     EXPECT_EQ(g_user.shown.switches[0], c.shownMusic);
+    EXPECT_EQ(g_user.shown.switches[1], c.shownSound);
   }
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothingSoTheDialogComesBackNextStart) {
   rttest::WriteOptions(1, 1, -1);
   g_user.pick = 2;
-  g_user.toggle = 1;
+  g_user.toggles = {0, 1};
   g_user.confirm = false;
   EXPECT_FALSE(RunGameSettingsDialog(Answer));
   EXPECT_EQ(Stored("mode"), std::optional<DWORD>(1));
   EXPECT_EQ(Stored("music"), std::optional<DWORD>(1));
   EXPECT_FALSE(Stored("sound").has_value());
   EXPECT_FALSE(GameApp::SettingsComplete());
+}
+
+// Cancel over a complete set of values: each stays as it was stored, though the user changed
+// every control, and the set stays complete.
+TEST_F(SettingsDialogTest, CancelKeepsACompleteSetOfValues) {
+  for (int music = 0; music <= 1; ++music) {
+    for (int sound = 0; sound <= 1; ++sound) {
+      SCOPED_TRACE(std::to_string(music) + " " + std::to_string(sound));
+      rttest::WriteOptions(1, music, sound);
+      g_user = User();
+      g_user.pick = 2;
+      g_user.toggles = {0, 1};
+      g_user.confirm = false;
+      EXPECT_FALSE(RunGameSettingsDialog(Answer));
+      ASSERT_EQ(g_user.shown.switches.size(), 2u);
+      EXPECT_EQ(g_user.shown.switches[0], music == 1);
+      EXPECT_EQ(g_user.shown.switches[1], sound == 1);
+      EXPECT_EQ(Stored("mode"), std::optional<DWORD>(1));
+      EXPECT_EQ(Stored("music"), std::optional<DWORD>(music));
+      EXPECT_EQ(Stored("sound"), std::optional<DWORD>(sound));
+      EXPECT_TRUE(GameApp::SettingsComplete());
+    }
+  }
 }
 
 // Only the modes the screen holds are offered; a stored mode that no longer fits shows the
@@ -162,12 +214,13 @@
   g_told.clear();
   qv::MessageBoxHook old = qv::SetMessageBoxHook(Told);
   g_user.pick = 1;
-  g_user.toggle = 1;
+  g_user.toggles = {0, 1};
   EXPECT_TRUE(RunGameSettingsDialog(Answer));
   qv::SetMessageBoxHook(old);
   ASSERT_EQ(g_told.size(), 1u) << "one message for the three values";
   EXPECT_NE(g_told[0].find(blocker + "/vtrpg/settings.ini"), std::string::npos) << g_told[0];
   EXPECT_EQ(Stored("mode"), std::optional<DWORD>(1)) << "this run goes on with the choice";
+  EXPECT_EQ(Stored("music"), std::optional<DWORD>(1));
   EXPECT_EQ(Stored("sound"), std::optional<DWORD>(1));
   qv::SetUserSettingsPath(before);
   // Stored, nothing is told.
@@ -268,7 +321,7 @@
     // Confirmed: the choice takes the file's place (a folder cannot be replaced: told in a box).
     g_user = User();
     g_user.pick = 1;
-    g_user.toggle = 1;
+    g_user.toggles = {1};
     g_told.clear();
     qv::MessageBoxHook old = qv::SetMessageBoxHook(Told);
     EXPECT_TRUE(RunGameSettingsDialog(AnswerAndLook));
